In the noughts window test, the refresh read after Ctrl+Left is released can be one that the rewinding is still passing. The checks that follow then use the wrong refresh and can fail by chance. They should use the refresh where the rewinding stopped.

The test holds Ctrl+Left for five seconds, releases it, and then waits only until `Rewound()` has a value. After five seconds of rewinding, the title probably names a refresh already, so that wait succeeds on its first look. The release is only an event sent to another process, which may still have to handle it and update its title. `at` can therefore hold a refresh that the run goes past before it stops, while the screenshot taken a moment later shows the place where it did stop.

Suppose the newest refresh is 800, the first look at the title reads 446, and the rewinding ends at 440. Under the present condition `at->first` is 446. `EXPECT_LT` still holds, because 446 is below 625, but the screenshot shows refresh 440. That screenshot is probably compared with the picture dumped for `at->first`, so the comparison would be between two different refreshes. With the new helper, `RewoundAtRest()`, the looks read 446 and then 440 five times. The count of agreeing looks restarts at 440 and reaches four on the sixth look, so `at->first` is 440.

A longer sleep after the release would be simpler, but it would only guess how long a busy machine needs. Waiting for the title to stop changing ties the test to what it needs to know. Two equal looks would be weak evidence, since the title might be updated less often than it is read, so I ask for five in a row. `WaitFor` makes a hundred attempts in about ten seconds, so this costs roughly half a second when the run is already at rest.

A title that names no refresh resets the count, because an empty `now` never counts as agreeing. If the title never settles, the helper returns nothing instead of the last refresh it saw, and `ASSERT_TRUE(at)` fails with the title in its message. The bound in `EXPECT_LT` can stay as it is: the rewinding only goes back, so the resting refresh is never later than one passed on the way.

@@ -96,6 +96,19 @@
         const std::string title = Title();
         if (!std::regex_match(title, m, rewound)) return std::nullopt;
         return std::pair{std::stol(m[1]), std::stol(m[2])};
+    }
+    // The same once it rests, five looks in a row agreeing: just after a held key is let
+    // go the title may still name a refresh that the rewinding was passing.
+    std::optional<std::pair<long, long>> RewoundAtRest() {
+        std::optional<std::pair<long, long>> last;
+        int agreeing = 0;
+        const bool rests = WaitFor([&] {
+            const auto now = Rewound();
+            agreeing = (now && now == last) ? agreeing + 1 : 0;
+            last = now;
+            return agreeing >= 4;
+        });
+        return rests ? last : std::nullopt;
     }
     // Waits until the title holds, for up to ten seconds.
     bool WaitFor(const std::function<bool()>& holds) {
@@ -293,7 +306,9 @@
     w.Tool({"xdotool", "keydown", "ctrl+Left"});
     std::this_thread::sleep_for(5s);
     w.Tool({"xdotool", "keyup", "ctrl+Left"});
-    ASSERT_TRUE(w.WaitFor([&] { return (at = w.Rewound()).has_value(); })) << w.Title();
+    // Where the rewinding stopped: the checks below are about that refresh.
+    at = w.RewoundAtRest();
+    ASSERT_TRUE(at) << w.Title();
     EXPECT_LT(at->first, newest - 5 * 35) << "rewound slower than 35 pictures a second";
     const auto rewound = w.Screenshot(3);
     ASSERT_TRUE(rewound);
